While a Theora codec is open, a change of its quality or key interval has no effect: frames go on being coded with the values from open. A frame too large for the compressed buffer does worse. It is refused, but the encoder keeps predicting from it, so the frames stored after it cannot be decoded properly. Setting changes should apply from the next compressed frame. After a refused frame the next one should be a key frame, coded more coarsely if size was the cause, with the set quality returning once key frames are small again.

The Theora encoder is made in one place for the life of an open codec. `open` fills `l.info` from `quality_` and `keyInterval_` and passes it to `theora_encode_init`. After that `compress` never looks at either member again. A `setQuality` or `setKeyInterval` that arrives while the codec is open is therefore stored and reported, but it does not reach the coded frames until somebody opens the codec again.

The second problem is in the failure path of `compress`. It calls `theora_encode_YUVin`, fetches the packet, and returns false when `op.bytes` is above `DVR_MAX_COMPRESSED_SIZE`. By then the encoder has already taken the frame in as a reference. Later packets hold differences against a picture that was never stored, yet `compress` returns true for them. Whoever decodes the stream sees damage until the next key frame.

Both problems have the same cause: the codec has no way to replace its encoder in the middle of a stream. A fresh encoder starts with a key frame, which refers to nothing before it, so it repairs the broken reference and also carries new settings. The header comment of `dvrTheoraStreamHeaders` says that the setup header is the same whatever the quality or key interval, so a decoder that is already running can read the frames of the new encoder.

I considered changing the parameters of the running encoder through libtheora's control call. The file does not use that call today, and what it accepts probably depends on the library version. It would also do nothing for the lost reference. Making a new encoder uses only `theora_encode_init` and `theora_clear`, which the file already relies on, and one mechanism covers both cases.

The new encoder has to exist before the old one goes, because libtheora may refuse the new settings. Copying a `theora_state` by value is unsafe if the library keeps pointers into it, so I hold the state on the heap in a `std::unique_ptr` whose deleter calls `theora_clear`. `makeEncoder` returns null on refusal without clearing a state that was never initialised. `startEncoder` works on a copy of the info and replaces the encoder and the info only on success.

`readyEncoder` decides when this happens. It compares the wanted settings with those last asked for and does nothing when they match and no frame was lost, so ordinary frames allocate nothing new. If libtheora refuses a setting change, the present encoder goes on, and the refused values are not tried again on every frame. If a frame was lost, the old encoder must not go on, so `compress` returns false and the next call tries again.

The comparison uses libtheora's quality value and not the codec's. The codec divides its 0..100 quality by 3, so 80 gives 26 and 78 gives 26 as well. A change from 80 to 78 would make an identical encoder and cost a needless key frame, and comparing the divided value avoids that. A change from 80 to 50 gives 16. Today the encoder stays at 26 after it; with the new code the next `compress` makes an encoder at 16, and its first frame is a key frame.

A restart alone is not enough for an oversized frame. If the picture is detailed enough, the new key frame at the same quality is probably too large as well, and the codec would refuse frame after frame. So each oversized frame takes 8 off libtheora's quality for the next encoder, down to 0. At the default quality of 80 the sequence is 26, 18, 10, 2, 0. A picture that still does not fit at 0 keeps being refused, as any oversized frame is now.

I also thought about coding the same picture again at lower quality inside the same call, so that no frame is lost. That would multiply the encoding time of a single `compress`, and the camera thread calls it while recording. It would also turn a false result into a true one. I prefer to keep the present result for the oversized frame and mend the stream from the next frame on.

The lowered quality must not last for ever, since one noisy moment would then degrade a recorder that runs for weeks. When a key frame at reduced quality is below a quarter of the limit, which is 65536 bytes, one step is given back. The wanted quality then differs from the one asked for, so the next frame comes from a finer encoder. The wide gap between a quarter and the whole limit should keep the quality from swinging back and forth on a steady scene.

Take a packet of 300000 bytes at quality 80. Under the present code `compress` returns false, and the next call codes a difference frame against the missing picture and returns true. Under the new code the first call also returns false, but it leaves `frameLost` set and `coarserSteps` at 1. The next call makes an encoder at 18 and gives a key frame. If that key frame has 50000 bytes, the step is given back, and the frame after it is a key frame at 26.

Other failures need care too. If `theora_encode_YUVin` fails or no packet comes out, I cannot tell what the encoder kept, so I treat the frame as lost but leave the quality alone, because size was not the cause. `encode` sets `frameLost` before it calls the library and clears it only once the packet can be stored, so no early return can forget it. The compressed size is still set to 0 before any of this, so a failed call leaves no stale size behind.

Some neighbouring code has to follow. `fillInfo` takes the settings as one value, and `dvrTheoraStreamHeaders` passes quality 26, which is what its 80 gives today, so its header packets stay the same. `clearStates` drops the encoder, the lost-frame mark and the reduction, so opening again starts from the set quality. The code that places the picture inside the larger frame moves next to the encoder unchanged in effect, which leaves `compress` as a short sequence. All of this runs under `codecLock()`, which `compress` already holds.

A test should open a codec, compress until a frame is not a key frame, change the quality from 80 to 50 and expect the next frame to be a key frame that an already open decoder accepts. Changing from 80 to 78 should force no key frame. For the size limit, a large picture of noise should be refused, and a plain picture after it should give a key frame; whether a given noise picture really exceeds the limit has to be checked against the library in use. Opening again after a refusal should code at the set quality.

@@ -1,4 +1,5 @@
 // dvrCodec_theora: Theora through libtheora's frame-at-a-time interface.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,12 +40,57 @@
          format == dvrFORMAT_YUV420P;
 }
 
+// How much of libtheora's quality every oversized frame takes off the encoder
+// made after it.
+constexpr int kCoarserStep = 8;
+
+// A key frame of fewer bytes than this leaves room for a step of quality more.
+constexpr int kRoomyKeyFrame = DVR_MAX_COMPRESSED_SIZE / 4;
+
+// The settings of the codec an encoder is made with; other settings take
+// another encoder, whose first frame is a key frame.
+struct EncoderSettings {
+  int quality = 0;  // libtheora's, 0..63
+  int keyInterval = 0;
+
+  bool operator==(const EncoderSettings& other) const {
+    return quality == other.quality && keyInterval == other.keyInterval;
+  }
+};
+
+// libtheora's quality for a codec quality (0..100), lowered by some steps.
+int libraryQuality(int quality, int coarserSteps) {
+  return std::max(0, quality / 3 - coarserSteps * kCoarserStep);
+}
+
+void applySettings(theora_info& info, const EncoderSettings& settings) {
+  info.quality = settings.quality;
+  info.keyframe_frequency = static_cast<ogg_uint32_t>(settings.keyInterval);
+  info.keyframe_frequency_force = static_cast<ogg_uint32_t>(settings.keyInterval);
+}
+
+// An initialised libtheora state, cleared when it goes.
+struct StateDeleter {
+  void operator()(theora_state* state) const {
+    theora_clear(state);
+    delete state;
+  }
+};
+using StatePointer = std::unique_ptr<theora_state, StateDeleter>;
+
+// An encoder with this info; null when libtheora refuses the info.
+StatePointer makeEncoder(theora_info& info) {
+  auto state = std::make_unique<theora_state>();
+  if (theora_encode_init(state.get(), &info) != 0) return nullptr;
+  return StatePointer(state.release());
+}
+
 // The encoder info of dvrCodec_theora's streams for a picture size: frames
 // raised to multiples of 16 with the picture at the geometry's offsets, 4:2:0,
-// the quality and key interval of the codec. The header packets made from it
-// say keyInterval - 1 frames at most between key frames (the granule shift)
+// the quality and key interval of the settings. The header packets made from
+// it say keyInterval - 1 frames at most between key frames (the granule shift)
 // and 4 frames a second; neither changes how a frame decodes.
-void fillInfo(theora_info& info, int width, int height, int quality, int keyInterval) {
+void fillInfo(theora_info& info, int width, int height, const EncoderSettings& settings) {
   const dvrCodec_theora::Geometry g = dvrCodec_theora::geometryFor(width, height);
   theora_info_init(&info);
   info.width = static_cast<ogg_uint32_t>(g.frameWidth);
@@ -60,12 +106,10 @@
   info.colorspace = OC_CS_UNSPECIFIED;
   info.pixelformat = OC_PF_420;
   info.target_bitrate = 0;
-  info.quality = quality / 3;
+  applySettings(info, settings);
   info.quick_p = 1;
   info.dropframes_p = 0;
   info.keyframe_auto_p = 1;
-  info.keyframe_frequency = static_cast<ogg_uint32_t>(keyInterval);
-  info.keyframe_frequency_force = static_cast<ogg_uint32_t>(keyInterval);
   info.keyframe_data_target_bitrate = 0;
   info.keyframe_auto_threshold = 80;
   info.keyframe_mindistance = 8;
@@ -98,9 +142,13 @@
 }  // namespace
 
 struct dvrCodec_theora::Library {
-  theora_info info{};  // what both encoders are made from
-  theora_state encoder{};
-  bool encoderReady = false;
+  theora_info info{};  // what the encoder and the decoder's headers are made from
+  StatePointer encoder;
+  EncoderSettings asked;  // the settings an encoder was last asked for
+  // The encoder took in a frame whose packet was not stored: the frames it
+  // would code next refer to a picture no decoder has.
+  bool frameLost = false;
+  int coarserSteps = 0;  // steps of quality taken off after oversized frames
   theora_info decoderInfo{};
   theora_comment decoderComment{};
   bool decoderHeadersReady = false;
@@ -111,6 +159,75 @@
   // 16: the picture sits at the offsets, the border stays black.
   std::vector<unsigned char> framePlanes;
   std::int64_t packetCounter = 0;
+
+  // Replaces the encoder by one with these settings; when libtheora refuses
+  // them (false) the encoder and its info stay.
+  bool startEncoder(const EncoderSettings& settings) {
+    asked = settings;
+    theora_info next = info;
+    applySettings(next, settings);
+    StatePointer made = makeEncoder(next);
+    if (!made) return false;
+    encoder = std::move(made);
+    info = next;
+    frameLost = false;
+    return true;
+  }
+
+  // Makes sure the next frame can be coded: with a new encoder when the
+  // settings changed or the last frame was lost. Changed settings that are
+  // refused leave the present encoder going, but not after a lost frame.
+  bool readyEncoder(const EncoderSettings& wanted) {
+    if (!frameLost && wanted == asked) return true;
+    return startEncoder(wanted) || !frameLost;
+  }
+
+  // The frame to code for a converted picture: the picture's own planes, or
+  // the frame-sized ones with the picture copied to the offsets.
+  yuv_buffer codedFrame(unsigned char* picture, int width, int height) {
+    const int W = geometry.frameWidth;
+    const int H = geometry.frameHeight;
+    unsigned char* planes = picture;
+    if (!framePlanes.empty()) {
+      planes = framePlanes.data();
+      const unsigned char* u = picture + width * height;
+      const unsigned char* v = u + (width / 2) * (height / 2);
+      copyPlane(picture, width, planes + geometry.offsetY * W + geometry.offsetX, W, width, height);
+      unsigned char* fu = planes + W * H;
+      unsigned char* fv = fu + (W / 2) * (H / 2);
+      const long chromaOffset = (geometry.offsetY / 2) * (W / 2) + geometry.offsetX / 2;
+      copyPlane(u, width / 2, fu + chromaOffset, W / 2, width / 2, height / 2);
+      copyPlane(v, width / 2, fv + chromaOffset, W / 2, width / 2, height / 2);
+    }
+    yuv_buffer yuv{};
+    yuv.y_width = W;
+    yuv.y_height = H;
+    yuv.y_stride = W;
+    yuv.uv_width = W / 2;
+    yuv.uv_height = H / 2;
+    yuv.uv_stride = W / 2;
+    yuv.y = planes;
+    yuv.u = planes + W * H;
+    yuv.v = planes + W * H * 5 / 4;
+    return yuv;
+  }
+
+  // Codes one frame; false when it gives no packet that can be stored, and
+  // the frame then counts as lost. An oversized packet lowers the quality of
+  // the encoders to come by a step, a small key frame gives a step back.
+  bool encode(yuv_buffer& yuv, ogg_packet& op) {
+    frameLost = true;
+    if (theora_encode_YUVin(encoder.get(), &yuv) != 0) return false;
+    if (theora_encode_packetout(encoder.get(), 0, &op) <= 0 || op.bytes < 0) return false;
+    if (op.bytes > DVR_MAX_COMPRESSED_SIZE) {
+      if (info.quality > 0) ++coarserSteps;
+      return false;
+    }
+    frameLost = false;
+    if (coarserSteps > 0 && op.bytes < kRoomyKeyFrame && theora_packet_iskeyframe(&op) == 1)
+      --coarserSteps;
+    return true;
+  }
 };
 
 dvrCodec_theora::dvrCodec_theora(dvrImage* image, int mode)
@@ -144,8 +261,9 @@
 
 void dvrCodec_theora::clearStates() {
   Library& l = *lib_;
-  if (l.encoderReady) theora_clear(&l.encoder);
-  l.encoderReady = false;
+  l.encoder.reset();
+  l.frameLost = false;
+  l.coarserSteps = 0;
   if (l.decoderReady) theora_clear(&l.decoder);
   l.decoderReady = false;
   if (l.decoderHeadersReady) {
@@ -169,7 +287,8 @@
   l.geometry = g;
 
   theora_info& info = l.info;
-  fillInfo(info, width, height, quality_, keyInterval_);
+  const EncoderSettings settings{libraryQuality(quality_, 0), keyInterval_};
+  fillInfo(info, width, height, settings);
 
   if (mode() & dvrCODEC_DECOMPRESS) {
     // The frames carry no headers: a temporary encoder with the same info
@@ -194,11 +313,10 @@
   }
 
   if (mode() & dvrCODEC_COMPRESS) {
-    if (theora_encode_init(&l.encoder, &info) != 0) {
+    if (!l.startEncoder(settings)) {
       clearStates();
       return false;
     }
-    l.encoderReady = true;
     if (g.frameWidth != width || g.frameHeight != height) {
       const std::size_t luma = static_cast<std::size_t>(g.frameWidth) * g.frameHeight;
       l.framePlanes.assign(luma * 3 / 2, 128);
@@ -217,46 +335,18 @@
   if (!image_ || !opened_) return false;
   Library& l = *lib_;
   std::uint8_t* compressed = image_->buffer(dvrBUF_COMPRESSED);
-  if (!l.encoderReady || !compressed || !image_->buffer(dvrBUF_CURRENT)) return false;
+  if (!l.encoder || !compressed || !image_->buffer(dvrBUF_CURRENT)) return false;
   if (!hasYuv420Conversion(image_->format())) return false;
   unsigned char* picture = image_->convertCurrent(dvrFORMAT_YUV420P, 1);
   if (!picture) return false;
 
-  const Geometry& g = l.geometry;
-  const int width = image_->width();
-  const int height = image_->height();
-  const int W = g.frameWidth;
-  const int H = g.frameHeight;
-  unsigned char* planes = picture;
-  if (!l.framePlanes.empty()) {
-    // The converted planes have the picture's size; the encoder reads the
-    // frame's, with the picture at the offsets.
-    planes = l.framePlanes.data();
-    const unsigned char* u = picture + width * height;
-    const unsigned char* v = u + (width / 2) * (height / 2);
-    copyPlane(picture, width, planes + g.offsetY * W + g.offsetX, W, width, height);
-    unsigned char* fu = planes + W * H;
-    unsigned char* fv = fu + (W / 2) * (H / 2);
-    const long chromaOffset = (g.offsetY / 2) * (W / 2) + g.offsetX / 2;
-    copyPlane(u, width / 2, fu + chromaOffset, W / 2, width / 2, height / 2);
-    copyPlane(v, width / 2, fv + chromaOffset, W / 2, width / 2, height / 2);
-  }
-
-  yuv_buffer yuv;
-  yuv.y_width = W;
-  yuv.y_height = H;
-  yuv.y_stride = W;
-  yuv.uv_width = W / 2;
-  yuv.uv_height = H / 2;
-  yuv.uv_stride = W / 2;
-  yuv.y = planes;
-  yuv.u = planes + W * H;
-  yuv.v = planes + W * H * 5 / 4;
   image_->setCompressedSize(0);
-  if (theora_encode_YUVin(&l.encoder, &yuv) != 0) return false;
+  // The settings may have changed since the last frame.
+  const EncoderSettings wanted{libraryQuality(quality_, l.coarserSteps), keyInterval_};
+  if (!l.readyEncoder(wanted)) return false;
+  yuv_buffer yuv = l.codedFrame(picture, image_->width(), image_->height());
   ogg_packet op{};
-  if (theora_encode_packetout(&l.encoder, 0, &op) <= 0) return false;
-  if (op.bytes < 0 || op.bytes > DVR_MAX_COMPRESSED_SIZE) return false;
+  if (!l.encode(yuv, op)) return false;
   std::memcpy(compressed, op.packet, static_cast<std::size_t>(op.bytes));
   image_->setCompressedSize(static_cast<int>(op.bytes));
   image_->setKeyFrame(theora_packet_iskeyframe(&op) == 1 ? 1 : 0);
@@ -325,7 +415,7 @@
     return false;
   theora_info info;
   // The encoder writes the shift of its forced key-frame spacing minus one.
-  fillInfo(info, width, height, 80, 1);
+  fillInfo(info, width, height, EncoderSettings{libraryQuality(80, 0), 1});
   info.keyframe_frequency = info.keyframe_frequency_force = ogg_uint32_t{1} << keyShift;
   info.fps_numerator = static_cast<ogg_uint32_t>(framesPerSecond);
   HeaderPacket headers[3];
